The test peer answers as if all went well in several cases where it did not. A RAW request without its count gets an empty success, and a CALL_BACK request without its number calls the client back with 0. A callback that returns no result is reported as a successful 0, and failures to write a reply are dropped. A peer that cannot publish its service keeps running, and one that stops serving exits with 0. These cases should surface as error statuses or a non-zero exit, so that tests fail at the real cause. The usage comment should quote the ready line correctly.

The peer exists so that tests can trust what it says about a call, and in several places it says success without knowing it. The common cause is that statuses are available and are not looked at. Parcel::readInt32() without an argument gives 0 past the end, so a missing value and a real 0 look alike. The write functions return a status_t which the handlers discard before they return NO_ERROR. In main(), the result of addService() only selects the printed word, and the process then goes on in the same way for both outcomes.

RAW is the simplest example. An empty request makes n equal to 0, the range check lets 0 through, and the caller receives NO_ERROR with no bytes. That is exactly the answer to a proper request for 0 bytes. With the overload readInt32(int32_t*), the handler returns the read's own error, probably NOT_ENOUGH_DATA, before it looks at the range. A request that carries -1 still gets BAD_VALUE, and one that carries 300 still gets 300 bytes.

CALL_BACK has the same fault on the request side, with a side effect as well. If the request holds a binder and nothing after it, v becomes 0 and the client object really is called with 0. I read the number with the checked overload and return its status before transact() runs, so a callback that was never properly requested does not happen. The test for a null binder comes first, so a request without an object keeps giving BAD_VALUE, whether or not a number follows.

The second fault in CALL_BACK concerns the callback's answer. Suppose the client object returns NO_ERROR but writes nothing. Today the reply carries status 0 and result 0, the same pair as from a callback that computed 0. The protocol promises the status and the result of the nested call, so a missing result is a failure of that nested call. I therefore put the read's error in the nested status, and the example gives a non-zero status followed by 0. The outer call still succeeds, because the existing split between a failed callback and a failed request is worth keeping.

If transact() itself fails, its status must win over the read error that probably follows from an empty rep. The code therefore takes the read's status only when the nested status is NO_ERROR. I still read rep in the failing case and pass the value on, since that is what the present lines do, and a reply that came with an error may hold something. Building req is the peer's own work, so a failure there is returned as the status of the outer call and is not blamed on the callback.

For replies, each handler that writes now returns the status of its writes. GET_COUNT and RETURN_BINDER have a single write and can return it directly. ECHO and CALL_BACK have several, so they stop at the first failure and return that. A macro or a helper that chains writes would be possible, but with two such handlers the plain st checks are shorter and easier to follow. These failures are rare, yet a short reply with NO_ERROR would show up in a test as wrong data instead of as an error.

I leave the reads in ECHO tolerant. It already replaces an absent string by "(null)", which shows that a short request is meant to be answered. An empty request gives 0 and "(null)", so the caller can see that something was missing. RETURN_BINDER also stays tolerant, because a null binder may be a legitimate value to send back. This relies on writeStrongBinder() accepting null with NO_ERROR, which is probably so but should be checked, because its status now reaches the caller.

Returning the status of write() in RAW needs care when n is 0. The vector is then empty and data() may be null, and I do not want to depend on how write() judges a null pointer with length 0. A count of 0 is valid and its answer is an empty reply, so the handler returns NO_ERROR for it before it builds the vector. The result for that request is the same as today.

In main(), a peer that prints "not published" cannot be found by name, so serving calls has no purpose. It only leaves the test with a process that must be killed. It now exits with 1 after the existing line has been flushed, and the text of that line does not change. I use _exit() and not a return, because the runtime starts its pool by itself once an object is handed out, and addService() may have done that. Running static destructors while pool threads are alive could turn a clear failure into a crash. The flush before it matters, since _exit() does not write out buffered output.

joinThreadPool() does not return in normal operation, so the return 0 after it reports success in just the situation where something is wrong. It becomes an exit with 1 in the same manner. The usage comment also needs correcting: it promises "peer ready", while the format string produces "peer foo: ready" for a service called foo. I describe both lines and the exit statuses there, because whoever writes a test will read them at that point.

Tests should pin down RAW with an empty request against RAW with a count of 0, and CALL_BACK with a binder but no number, including that the client object is not called. A callback that writes no result should give a successful outer call and a non-zero nested status. A peer started without a reachable service manager should print its "not published" line and end with status 1. Existing callbacks in the tests should be checked for one that omits its result, since that now counts as a failure.

@@ -1,5 +1,7 @@
 // A process publishing one test service, for the runtime's cross-process tests.
-// Usage: binder_test_peer <service name>; prints "peer ready" once published.
+// Usage: binder_test_peer <service name>; prints "peer <service name>: ready" once published.
+// If publishing fails, it prints "peer <service name>: not published" and exits with 1; without a
+// service name it exits with 2.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -34,45 +36,60 @@
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
         switch (code) {
             case peer::ECHO: {
-                reply->writeInt32(data.readInt32());
+                // A reply that cannot be written in full fails the call, so the caller never takes
+                // a short reply for a good one. The other cases do the same.
+                status_t st = reply->writeInt32(data.readInt32());
                 const char* s = data.readCString();
-                reply->writeCString(s != nullptr ? s : "(null)");
-                reply->writeInt32(getpid());
-                return NO_ERROR;
+                if (st == NO_ERROR) st = reply->writeCString(s != nullptr ? s : "(null)");
+                if (st == NO_ERROR) st = reply->writeInt32(getpid());
+                return st;
             }
             case peer::CALL_BACK: {
                 // Parcel values are read in the order they were written: the object first, then
                 // the number.
                 const sp<IBinder> cb = data.readStrongBinder();
-                const int32_t v = data.readInt32();
                 if (cb == nullptr) return BAD_VALUE;
+                // Checked, because a missing number would otherwise call back with 0.
+                int32_t v = 0;
+                status_t st = data.readInt32(&v);
+                if (st != NO_ERROR) return st;
                 Parcel req, rep;
-                req.writeInt32(v);
-                const status_t st = cb->transact(peer::CALLED, req, &rep);
+                st = req.writeInt32(v);
+                if (st != NO_ERROR) return st;
+                status_t nested = cb->transact(peer::CALLED, req, &rep);
+                // A callback that succeeds without a result counts as failed, since the 0 read
+                // here would pass for its result. An error of the callback itself comes first.
+                int32_t result = 0;
+                const status_t got = rep.readInt32(&result);
+                if (nested == NO_ERROR) nested = got;
                 // The nested status travels as data while the outer call succeeds, so the caller
                 // can tell a failed callback from a failed request.
-                reply->writeInt32(st);
-                reply->writeInt32(rep.readInt32());
-                return NO_ERROR;
+                st = reply->writeInt32(nested);
+                if (st == NO_ERROR) st = reply->writeInt32(result);
+                return st;
             }
             case peer::COUNT_ONEWAY: mCount++; return NO_ERROR;
-            case peer::GET_COUNT: reply->writeInt32(mCount.load()); return NO_ERROR;
+            case peer::GET_COUNT: return reply->writeInt32(mCount.load());
             case peer::BLOCK:
                 std::printf("blocked\n");  // tests count the threads held
                 std::fflush(stdout);
                 // The loop restarts pause() after a handled signal, so the thread stays held until
                 // the process ends and control does not reach the next case.
                 for (;;) pause();
-            case peer::RETURN_BINDER: reply->writeStrongBinder(data.readStrongBinder()); return NO_ERROR;
+            case peer::RETURN_BINDER: return reply->writeStrongBinder(data.readStrongBinder());
             case peer::RAW: {
-                const int32_t n = data.readInt32();
+                // A missing count is an error, not a request for 0 bytes.
+                int32_t n = 0;
+                const status_t st = data.readInt32(&n);
+                if (st != NO_ERROR) return st;
                 // Checked before the cast, which would turn a negative count into a huge size.
                 if (n < 0 || n > (1 << 20)) return BAD_VALUE;
+                // The data pointer of an empty vector may be null, so write() is not called with it.
+                if (n == 0) return NO_ERROR;
                 std::vector<uint8_t> bytes(static_cast<size_t>(n));
                 // The pattern repeats every 256 bytes: byte 300 holds 44.
                 for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-                reply->write(bytes.data(), bytes.size());
-                return NO_ERROR;
+                return reply->write(bytes.data(), bytes.size());
             }
             default: return BBinder::onTransact(code, data, reply, flags);
         }
@@ -95,8 +112,15 @@
     // Output to a pipe is buffered, and the main thread goes on to serve calls, so without the
     // flush the waiting test might not see the line in time.
     std::fflush(stdout);
+    if (st != NO_ERROR) {
+        // No client can look the service up, so there is nothing to serve. Pool threads may run
+        // already, and _exit() ends the process without destroying statics under them.
+        _exit(1);
+    }
     ProcessState::self()->startThreadPool();
     // The main thread serves calls as well, in addition to the threads of the pool.
     IPCThreadState::self()->joinThreadPool(true);
-    return 0;
+    // Joining does not return in normal operation, so getting here is a failure. The pool threads
+    // may still run, hence _exit() again.
+    _exit(1);
 }
